The window that owns a menu hears that menu mode starts and ends, but never which item is marked. An owner that wants to show a hint for the current command has nothing to react to.

Send the owner WM_MENUSELECT, in its documented packing, when the mark moves during menu mode, by pointer or by key, for bar titles and popup items alike. A title being opened should be reported before its WM_INITMENUPOPUP. If the mark goes away, send a zero wParam with the menu it left. When menu mode ends, send the closing form (high word 0xFFFF, null menu) before WM_EXITMENULOOP.

The owner of a menu gets WM_ENTERMENULOOP, WM_INITMENU, a WM_INITMENUPOPUP for a popup about to open, and WM_EXITMENULOOP. Between those messages the mark can move across many items, and nothing in Run or OpenTitle tells the owner about it. The only view of the mark that covers popup items is MenuModeMark, which has to be called from outside and therefore suits polling. A program that keeps a hint line in step with the menu needs a message at the moment the mark moves, and WM_MENUSELECT is the standard message for that.

The mark already has a precise definition in MenuModeMark: the open popup's hot item if there is one, otherwise the bar title if one is marked, otherwise nothing. The notification must use the same definition, or the message and the query could disagree inside a handler. I therefore move that rule into a helper, MarkOf, which returns a menu and a position. MenuModeMark copies its answer into the output parameters, so its results stay as they are, including a null menu and -1 when nothing is marked.

The next question is where to notice a change. The input side calls SetHotItem on the popup directly as well as MarkTitle and OpenTitle, so a notification placed in MarkTitle alone would miss the movement inside a popup. SetHotItem receives a PopupView, which holds no owner to notify. The loop is the place that all input passes through: Run gives ModalLoop a function that hands each message to TakeInput. Comparing the mark with the one last reported, right after TakeInput returns, catches a movement whichever step caused it.

That comparison needs memory that lasts as long as one menu mode. MenuMode itself is shared through a header, and the input code has no use for the extra fields, so I derive a local MenuSession from it. It adds the mark the owner was told about and whether the pointer or a key is behind the current movement. The three ways in declare a MenuSession, and Current points to one. Functions that take a MenuMode reference accept it unchanged, and so does the open callback.

Checking only after TakeInput would lose one useful step. OpenTitle marks a title, sends WM_INITMENUPOPUP, opens the popup and may then mark its first or last item. Seen from the end of that sequence, only the item is visible, and the owner would hear of the popup's preparation before hearing that its title is marked. So OpenTitle also reports straight after MarkTitle. At that point the old popup is closed and m.popup is null, so the mark is the title itself. The item, if one is selected, follows when the input has been handled.

OpenTitle is also called while Run is still showing the first popup, before the loop starts. Since Run sets Current before it calls open, the report already works there. Run reports once more after open returns, which covers the key path where Alt or F10 alone only marks a title, and the path where a mnemonic opens a popup with its first item marked. When open has changed nothing since the last report, the comparison makes this call a no-op. A context menu that opens with no marked item sends nothing at first, because the remembered mark also starts out empty.

For the packing, the low word is the command id for an ordinary item and the position for an item that opens a popup. The high word carries the item's state flags together with MF_HILITE, plus MF_MOUSESELECT when the pointer did it. The platform headers in use define MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP and MF_SEPARATOR, but I find no names there for the highlight and mouse bits, so I keep those two values as local constants. The state flags are masked, so that any other bit an item happens to carry stays out of the message.

Take a press on the first title of a menu bar, where that title has a popup. Today the owner gets WM_ENTERMENULOOP and WM_INITMENU and then WM_INITMENUPOPUP with position 0, and no word about the mark. With the change, WM_MENUSELECT arrives between WM_INITMENU and WM_INITMENUPOPUP. Its low word is 0 and its high word is 0x0010 for MF_POPUP, 0x0080 for the highlight and 0x8000 for the mouse, so wParam is 0x80900000 and lParam is the bar's handle.

Suppose a key then moves the mark to a greyed command with id 7. At present this repaints the popup and the owner learns nothing. Now the owner receives wParam 0x00810007, with MF_GRAYED and the highlight bit in the high word, and lParam is the popup's handle. When menu mode ends, wParam 0xFFFF0000 with a null lParam follows, and after it WM_EXITMENULOOP. A program can thus clear its hint on the closing form without having to handle the exit message as well.

The pointer can also leave the items of a context menu while the menu stays open. Then the mark is empty and there is no item to describe. I send a zero wParam and the handle of the menu the mark has left. This tells the owner to drop its hint, and it cannot be confused with the closing form, whose high word is 0xFFFF. With a bar whose title is still marked, the mark falls back to that title, and the title is what gets reported.

A handler can do anything while it runs, so the order inside ReportMark matters. It builds wParam before sending, because an item pointer does not have to survive the call. It also stores the new mark before sending, so that a nested report for the same mark stays silent. OpenTitle looks the item up only after the report, when the handler may already have changed the bar, and it returns if the owner has been destroyed.

Reports stop as soon as Ends holds. If a release or a letter chooses a command, or the capture or the activation is lost, a last report of a mark would only be followed by the closing message. The closing message is sent whenever the owner is still a window, even if no item was ever marked, so the owner can rely on it as the end of the series. It goes out after Current is cleared and the capture is released, under the same conditions as WM_EXITMENULOOP. The chosen command is still posted afterwards by PostChoice.

I accept one limit: if a single message moves the mark several times, the owner hears of the titles that OpenTitle marks and of the final place, but not of other intermediate steps. For a hint this is what counts. The mark is also compared by menu and position, so a change in an item's state under a resting mark is not announced. That fits a message about selection.

A test should record the owner's messages with their parameters. It should pin the title report ahead of WM_INITMENUPOPUP, one report per movement and none for a pointer move within the same item, the position for popup titles against the id for commands, and the mouse bit for pointer input only. It should also check the zero wParam when a context menu loses its mark, the closing form just before WM_EXITMENULOOP, and a handler that destroys the owner during WM_MENUSELECT. An existing test that compares the owner's complete message sequence would see the new messages, so that still has to be checked.

@@ -5,6 +5,10 @@
 // pointer comes to the loop wherever it is, and the keys keep going to the
 // focus window; TakeInput (menuinput.cpp) handles both, and painting, timers
 // and posted messages flow on.
+//
+// The owner follows the mark by WM_MENUSELECT: ReportMark compares what is
+// marked with what the owner was last told, after each message the loop takes
+// and when a title is about to open its popup.
 #include <platform/user.h>
 
 #include <functional>
@@ -15,9 +19,32 @@
 namespace wm::menumode {
 namespace {
 
-// The menu mode running now, for the bar's painting; one at a time.
-MenuMode*& Current() {
-    static MenuMode* current = nullptr;
+// The high word of WM_MENUSELECT, beside the item's own MF_ flags.
+constexpr UINT kHilite = 0x0080;       // MF_HILITE
+constexpr UINT kMouseSelect = 0x8000;  // MF_MOUSESELECT
+constexpr int kMenuClosed = 0xFFFF;    // with a null menu: menu mode is over
+
+// What menu mode marks: an item of the open popup, or else a title of the bar.
+// The menu is null and the position -1 when nothing is marked.
+struct MarkedItem {
+    HMENU menu = nullptr;
+    int position = -1;
+};
+
+bool operator==(const MarkedItem& a, const MarkedItem& b) {
+    return a.menu == b.menu && a.position == b.position;
+}
+
+// A menu mode and what its owner has been told of the mark.
+struct MenuSession : MenuMode {
+    MarkedItem told;         // the mark of the last WM_MENUSELECT
+    bool byPointer = false;  // the input being handled is the pointer's
+};
+
+// The menu mode running now, for the bar's painting and the reports to the
+// owner; one at a time.
+MenuSession*& Current() {
+    static MenuSession* current = nullptr;
     return current;
 }
 
@@ -42,6 +69,50 @@
     return m.ending || !Alive(m) || GetCapture() != m.owner || GetActiveWindow() != m.active;
 }
 
+// ---------------------------------------------------------------- telling the owner
+
+MarkedItem MarkOf(const MenuMode& m) {
+    MarkedItem mark;
+    if (m.popup && m.popup->hot >= 0) {
+        mark.menu = m.popup->menu;
+        mark.position = m.popup->hot;
+    } else if (m.bar && m.title >= 0) {
+        mark.menu = m.bar;
+        mark.position = m.title;
+    }
+    return mark;
+}
+
+// WM_MENUSELECT's wParam: the item's id, or its position when it opens a
+// popup, and its flags above. 0 when there is no such item.
+WPARAM SelectParam(const MarkedItem& mark, bool byPointer) {
+    const MenuItem* item = ItemOf(mark.menu, mark.position);
+    if (!item) return 0;
+    UINT flags = item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    flags |= kHilite;
+    if (byPointer) flags |= kMouseSelect;
+    int which = (item->flags & MF_POPUP) ? mark.position : static_cast<int>(item->id);
+    return MAKEWPARAM(which, static_cast<int>(flags));
+}
+
+// Sends WM_MENUSELECT when the mark is not where the owner was last told. With
+// nothing marked any more it carries no item, only the menu the mark left.
+void ReportMark() {
+    MenuSession* s = Current();
+    if (!s || Ends(*s)) return;
+    MarkedItem mark = MarkOf(*s);
+    if (mark == s->told) return;
+    HMENU menu = mark.menu ? mark.menu : s->told.menu;
+    WPARAM what = SelectParam(mark, s->byPointer);
+    s->told = mark;  // before sending: the handler may come back here
+    SendMessageA(s->owner, WM_MENUSELECT, what, reinterpret_cast<LPARAM>(menu));
+}
+
+bool IsPointerMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- steps
@@ -95,10 +166,13 @@
     if (m.bar) DrawMenuBar(m.owner);  // the title is no longer sunken
 }
 
-// A greyed title opens nothing.
+// A greyed title opens nothing. The owner hears of the title before its popup
+// is prepared, and of the item selected in it once the input is handled.
 void OpenTitle(MenuMode& m, int title, Select select) {
     ClosePopupView(m.popup);
     MarkTitle(m, title);
+    ReportMark();
+    if (!Alive(m)) return;
     const MenuItem* item = ItemOf(m.bar, title);
     if (!item || !(item->flags & MF_POPUP) || (item->flags & MF_GRAYED)) return;
     HMENU menu = item->popup;  // the handler may change the bar
@@ -121,9 +195,18 @@
 
 namespace {
 
-// What every way in shares: the messages on entering and leaving, the capture
-// and the loop. open shows what the way in shows first.
-void Run(MenuMode& m, HMENU menu, const std::function<void(MenuMode&)>& open) {
+// One message of the loop: the menu's input first, then the owner hears where
+// the mark went by it.
+bool TakeAndReport(MenuSession& m, const MSG& msg) {
+    m.byPointer = IsPointerMessage(msg.message);
+    bool taken = TakeInput(m, msg);
+    ReportMark();
+    return taken;
+}
+
+// What every way in shares: the messages on entering and leaving, the capture,
+// the loop and the reports of the mark. open shows what the way in shows first.
+void Run(MenuSession& m, HMENU menu, const std::function<void(MenuMode&)>& open) {
     WPARAM context = m.bar ? FALSE : TRUE;
     m.active = GetActiveWindow();
     Current() = &m;
@@ -131,12 +214,14 @@
     if (Alive(m)) SetCapture(m.owner);
     if (Alive(m)) SendMessageA(m.owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     if (Alive(m)) open(m);
-    ModalLoop([&] { return Ends(m); }, [&](const MSG& msg) { return TakeInput(m, msg); });
+    ReportMark();
+    ModalLoop([&] { return Ends(m); }, [&](const MSG& msg) { return TakeAndReport(m, msg); });
     ClosePopupView(m.popup);
     Current() = nullptr;
     if (!Alive(m)) return;
     if (m.bar) DrawMenuBar(m.owner);
     if (GetCapture() == m.owner) ReleaseCapture();
+    if (Alive(m)) SendMessageA(m.owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
     if (Alive(m)) SendMessageA(m.owner, WM_EXITMENULOOP, context, 0);
 }
 
@@ -157,9 +242,10 @@
 
 void TrackMenuBar(Window* w, POINT screen) {
     if (Current() || !FindMenu(w->menu)) return;
-    MenuMode m;
+    MenuSession m;
     m.owner = w->handle;
     m.bar = w->menu;
+    m.byPointer = true;
     int title = TitleAt(m, screen);
     if (title < 0) return;
     m.pointer = screen;
@@ -181,7 +267,7 @@
             return;
         }
     }
-    MenuMode m;
+    MenuSession m;
     m.owner = w->handle;
     m.bar = w->menu;
     GetCursorPos(&m.pointer);
@@ -214,16 +300,10 @@
 bool MenuModeMark(HWND* owner, HMENU* menu, int* position) {
     MenuMode* m = Current();
     if (!m) return false;
+    MarkedItem mark = MarkOf(*m);
     *owner = m->owner;
-    *menu = nullptr;
-    *position = -1;
-    if (m->popup && m->popup->hot >= 0) {
-        *menu = m->popup->menu;
-        *position = m->popup->hot;
-    } else if (m->bar && m->title >= 0) {
-        *menu = m->bar;
-        *position = m->title;
-    }
+    *menu = mark.menu;
+    *position = mark.position;
     return true;
 }
 
@@ -247,7 +327,7 @@
         return FALSE;
     }
     if (Current()) return FALSE;  // one menu at a time
-    MenuMode m;
+    MenuSession m;
     m.owner = owner;
     // Opened while a button is held, the release chooses; either button does.
     m.buttonDown = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
